The JSON header offers pointer forms next to `JsonWriter`: `WriteJsonString`, `WriteJsonDouble`, `WriteJsonInt` and `WriteJsonUint` write straight into a buffer that the caller has sized from the stated bounds. The JSON writer tests check the streaming calls and `EncodeJson`, but they do not call these functions directly, so a wrong end pointer or a differing escape could go unnoticed. The string, double and signed integer cases should also hold for the pointer forms within their stated bounds. A further test should show that several pointer-form calls can build one document in a single buffer.

The test helper `encodeString` creates a `JsonWriter`, calls `String` and returns a copy of `View()`. The double and integer loops do much the same with `w.Double(c.in)` and `w.Int(c.in)`, and then compare `w.View()` with the expected text. These checks look at finished text that the writer object manages. The header also declares `WriteJsonString`, `WriteJsonDouble`, `WriteJsonInt` and `WriteJsonUint`, which take a `char*` and return the new end. They are meant for encoders that size one buffer for a whole document, and they carry a contract that the streaming checks do not state.

That contract has two parts: the output fits in a published bound, and the returned pointer marks exactly where the text stops. The bounds are `JsonStringBound(n)`, which is 2 + 6 * n, then `kJsonDoubleBound`, which is 32, and `kJsonIntBound`, which is 20. `JsonWriter` probably uses the same functions internally, so the bytes are unlikely to differ today. Still, that is an implementation choice, and a later fast path in one route could separate the two without a test naming the function at fault.

I want to reuse the expectations that already exist rather than copy the case tables. A small template, `writeInPlace`, allocates a string of exactly `bound` characters, hands its `data()` to a callable and turns the returned end into a length. It checks that length against the bound and returns the text. Because `substr` clamps its count, a length that is too large gives a failed expectation and a text cut at the buffer's end, not a read beyond it.

For strings, the best place for the comparison is inside `encodeString`. Each test that goes through the helper then checks the pointer form on the same input. The alternative is a second helper with a second expectation at each call site, which spreads one idea over more places and is easy to forget in a new test. The cost is that a real divergence could report many failures from a test that calls the helper in a loop. I accept that, since the first message already shows both texts.

Take the input `a<b`. At present `encodeString` obtains `"a\u003cb"` from `String` alone and returns it. With the comparison in place, `WriteJsonString` also runs, in a buffer of 20 characters because the input has three bytes. It has to return an end 10 characters after the start and leave the same text there. The value that `encodeString` returns is unchanged, so its callers need no adjustment.

The numeric loops each gain one expectation against the same `c.want`. For the smallest `int64_t`, the text `-9223372036854775808` is 20 characters long, so it fills `kJsonIntBound` completely. That makes it the input most likely to expose a bound that is one too small. `WriteJsonDouble` accepts finite values only, so I add it just in the loop where `Double` has already succeeded, and I leave refusal of non-finite values to the functions that return a `Status`.

Calls that each start at the beginning of a fresh buffer do not show that the forms can be chained. A separate test therefore writes an array with a short escaped string, a plain string of 40 bytes, a double, a negative integer and the largest `uint64_t`. The buffer is the sum of the individual bounds plus six characters for two brackets and four commas, which comes to 340. The finished text takes 89 of them. If a call returned an end that is too early or too late, the next comma would overwrite a character or leave a `#` filler in the result, and the comparison of the whole text would fail. This test also calls `WriteJsonUint` directly with a 20-digit value.

The opening comment says that the JSON is produced in two ways, which stops being true, so it has to name the third. I do not assert that the bytes beyond the returned end stay untouched within the bound, because the header does not promise that. The tests should pin down the text, its length and the ability to continue from the returned pointer, and leave the implementation free to use wider stores inside the room it is given.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact bytes of JSON produced in two ways: by streaming calls on a JsonWriter, and by
- * EncodeJson from a whole nlohmann value. Escaping, number format, member order and the absence of
+ * Checks the exact bytes of JSON produced in three ways: by streaming calls on a JsonWriter, by the
+ * pointer forms that fill a caller's buffer, and by EncodeJson from a whole nlohmann value.
+ * Escaping, number format, member order and the absence of
  * spaces are all compared literally, so any change in them fails here. The writer places commas
  * itself, which is why the structure tests only open, fill and close containers. Doubles that JSON
  * cannot express come back as errors.
@@ -17,9 +18,23 @@
 namespace corvane::common {
 namespace {
 
+// Runs one of the pointer forms in a buffer of exactly `bound` characters, the room its caller has
+// to provide, and returns the text it wrote.
+template <typename Write>
+std::string writeInPlace(size_t bound, Write write) {
+  std::string buf(bound, '#');
+  const char* end = write(buf.data());
+  const auto written = static_cast<size_t>(end - buf.data());
+  EXPECT_LE(written, bound);
+  return buf.substr(0, written);
+}
+
+// Encodes with the writer and checks on the way that the pointer form gives the same bytes.
 std::string encodeString(std::string_view s) {
   JsonWriter w;
   w.String(s);
+  EXPECT_EQ(writeInPlace(JsonStringBound(s.size()), [s](char* p) { return WriteJsonString(p, s); }),
+            w.View());
   // Copies the text out, so the result does not depend on the writer, which ends with this call.
   return std::string(w.View());
 }
@@ -135,6 +150,7 @@
     Status st = w.Double(c.in);
     ASSERT_TRUE(st) << c.want << ": " << st.error().Text();
     EXPECT_EQ(w.View(), c.want);
+    EXPECT_EQ(writeInPlace(kJsonDoubleBound, [&c](char* p) { return WriteJsonDouble(p, c.in); }), c.want);
   }
 }
 
@@ -171,6 +187,7 @@
     JsonWriter w;
     w.Int(c.in);
     EXPECT_EQ(w.View(), c.want);
+    EXPECT_EQ(writeInPlace(kJsonIntBound, [&c](char* p) { return WriteJsonInt(p, c.in); }), c.want);
   }
   // These values exceed the int64_t maximum, so they would come out wrong if passed through a
   // signed type. The first two straddle the step from 19 to 20 digits.
@@ -249,6 +266,32 @@
   EXPECT_EQ(w.View(), "7");
 }
 
+// An encoder that sizes one buffer for a whole document chains the pointer forms, so each has to
+// return the exact end of its text for the next one to continue from.
+TEST(JsonWriterTest, PointerFormsShareOneBuffer) {
+  const std::string_view escaped = "a<b";
+  const std::string_view plain = "a plain value well past thirty-two bytes";
+  // The last 6 are for two brackets and four commas.
+  std::string buf(JsonStringBound(escaped.size()) + JsonStringBound(plain.size()) + kJsonDoubleBound +
+                      2 * kJsonIntBound + 6,
+                  '#');
+  char* w = buf.data();
+  *w++ = '[';
+  w = WriteJsonString(w, escaped);
+  *w++ = ',';
+  w = WriteJsonString(w, plain);
+  *w++ = ',';
+  w = WriteJsonDouble(w, -2.5e-10);
+  *w++ = ',';
+  w = WriteJsonInt(w, -42);
+  *w++ = ',';
+  w = WriteJsonUint(w, std::numeric_limits<uint64_t>::max());
+  *w++ = ']';
+  buf.resize(static_cast<size_t>(w - buf.data()));
+  EXPECT_EQ(buf,
+            R"(["a\u003cb","a plain value well past thirty-two bytes",-2.5e-10,-42,18446744073709551615])");
+}
+
 TEST(JsonWriterTest, EncodeValueTree) {
   struct Case {
     const char* name;
